The release updater tests spell out a failed check, or an updater that cannot be made, in two steps: one assertion that the result is not ok, then another on its error text. The steps are repeated from case to case. The case for a program running from the build tree skips the first step and reads the error of a result it never tested. Please have these checks state the failure and its text as one expectation. It should report an unexpected success clearly at the line that made the check. The expected texts must stay as strict as they are now.

The tests around `check()` and `make_release_updater` express one idea in several statements. They store a result in a local, assert `ASSERT_FALSE(update.ok())`, and then compare `update.error()` with the expected text. `ACheckFailsWithATextFitToShow` does this three times with a reused `update` variable, and the redirect test does it again in the `else` branch of its loop. Someone reading these tests has to put the statements back together to see that each case says only that the call fails with a given text.

The repetition also hides a gap. In `IsUnavailableOutsideAnInstalledApplication`, the first half tests `updater.ok()` before it looks at the error. The second half calls `.error()` directly on the temporary that `make_release_updater` returns. If that call ever succeeded, the test would read the error of a successful result. What that does depends on the result class, which I would have to check, but it is probably not a readable test failure. The two halves should follow the same rule, and the rule should not depend on each author remembering it.

I considered a fixture method that takes the expected text and contains both assertions. Its drawback is where failures are reported: gtest would name the line inside the helper, and the three similar calls in the 404 test would be hard to tell apart without extra traces. A gmock matcher avoids this, because `EXPECT_THAT` stays in the test body and the report names that line. These tests already use `EXPECT_THAT` with `HasSubstr`, so a matcher also suits how they are written.

`FailsWith` therefore takes either a plain text or another matcher. It first looks at `arg.ok()`; on success it tells the listener "which succeeded" and does not match, so `error()` is never read from a successful result. Otherwise it hands `arg.error()` to `ExplainMatchResult`. A plain string becomes an equality match there, so the checks that use `EXPECT_EQ` today remain exact, and `HasSubstr` still looks for a substring. The matcher relies only on `ok()` and `error()`, so it serves both the result of `check()` and that of `make_release_updater`, although they hold different value types.

Failure messages need some care. gtest probably has no printer for these result types and would show them as raw bytes, which helps nobody. For that reason the matcher writes the actual error text to the listener before it compares. The description is built with `DescribeMatcher`, since gmock's default description would probably print a nested `HasSubstr` as bytes too.

Take the 404 case. Today, an error of "Manifest request failed with status: 404 Not Found" passes `ASSERT_FALSE` and then `EXPECT_EQ`; with `FailsWith` the same text passes a single expectation. If the check returned an ok result instead, today's `ASSERT_FALSE` reports only that `update.ok()` was true where false was expected. The new expectation says what text it wanted and that the result succeeded. For the build-tree case, an ok result today goes straight to `.error()`, while under the matcher it is an ordinary failed expectation.

One difference in control flow follows. `ASSERT_FALSE` ends the test at an unexpected success, whereas `EXPECT_THAT` records the failure and lets the test go on. That is safe here, because no later statement in these cases uses the value of the failed result, and the remaining cases still give useful information. In the redirect loop I keep the local `update`, since the branch for the HTTPS redirect needs it for `ASSERT_TRUE(update.ok())` and `has_value()`. Only the refusal branch changes there.

The published manifests, the configuration changes between checks and all the expected texts stay as they are. The comment about a missing manifest absorbs the short remark that nothing is published yet, because the line that carried it goes away. Checks on installing an update are a separate subject, and I leave them alone. No new test is needed: the existing cases exercise both a plain text and a nested `HasSubstr`, and they should pass with the updater exactly as it stands.

@@ -32,6 +32,19 @@
   // The User-Agent carries the running version 1.0.5 and the platform, so a request matches only
   // if the updater sent exactly this header.
   return path + "\t" + accept + "\tQuillmore-Desktop/1.0.5 (linux)\n";
+}
+
+// Matches a result that failed with this error: a text to equal, or a matcher for the text. The
+// error of a result that succeeded is never read.
+MATCHER_P(FailsWith, error,
+          std::string(negation ? "does not fail" : "fails") + " with a text that " +
+              ::testing::DescribeMatcher<std::string>(error)) {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with " << ::testing::PrintToString(arg.error());
+  return ::testing::ExplainMatchResult(error, arg.error(), result_listener);
 }
 
 // An installed application in a temporary prefix, and a release service offering archives for it.
@@ -130,25 +143,19 @@
 }
 
 TEST_F(ReleaseUpdaterTest, ACheckFailsWithATextFitToShow) {
-  auto update = check();  // nothing published
-  ASSERT_FALSE(update.ok());
-  // A missing manifest is reported with the HTTP status and its reason phrase, not as a parse
-  // error.
-  EXPECT_EQ(update.error(), "Manifest request failed with status: 404 Not Found");
+  // Nothing is published yet. A missing manifest is reported with the HTTP status and its reason
+  // phrase, not as a parse error.
+  EXPECT_THAT(check(), FailsWith("Manifest request failed with status: 404 Not Found"));
 
   fs::create_directories(served_ / "desktop/prod");
   write_text(served_ / "desktop/prod/latest.json", R"({"version": "1.0.6", "platforms": {}})");
-  update = check();
-  ASSERT_FALSE(update.ok());
-  EXPECT_EQ(update.error(), "the release manifest has no entry for the platform linux-x86_64");
+  EXPECT_THAT(check(), FailsWith("the release manifest has no entry for the platform linux-x86_64"));
 
   // Without the test CA the server is a stranger: TLS is verified against the system's CAs.
   config_.ca_file.reset();
-  update = check();
-  ASSERT_FALSE(update.ok());
   // Only this prefix is matched; the rest of the message comes from the TLS failure and is not
   // fixed by the test.
-  EXPECT_THAT(update.error(), HasSubstr("the release manifest request failed"));
+  EXPECT_THAT(check(), FailsWith(HasSubstr("the release manifest request failed")));
 }
 
 TEST_F(ReleaseUpdaterTest, TheManifestComesOverHttpsOnlyRedirectsIncluded) {
@@ -174,8 +181,7 @@
       ASSERT_TRUE(update.ok()) << update.error();
       EXPECT_TRUE(update->has_value());
     } else {
-      ASSERT_FALSE(update.ok());
-      EXPECT_THAT(update.error(), HasSubstr(c.error));
+      EXPECT_THAT(update, FailsWith(HasSubstr(c.error)));
     }
   }
 }
@@ -184,14 +190,14 @@
   // Without bundle-info.json the folder is not taken as an installed application, and the error
   // names the folder that was checked.
   fs::remove(app_ / "bundle-info.json");
-  auto updater = make_release_updater(config_, running_);
-  ASSERT_FALSE(updater.ok());
-  EXPECT_EQ(updater.error(), "this program does not run from an installed application (no bundle-info.json in " +
-                                 app_.string() + ")");
+  EXPECT_THAT(make_release_updater(config_, running_),
+              FailsWith("this program does not run from an installed application (no bundle-info.json in " +
+                        app_.string() + ")"));
   // The test program itself runs from the build tree.
   config_.app_dir.clear();
   config_.program_name.clear();
-  EXPECT_THAT(make_release_updater(config_, running_).error(), HasSubstr("does not run from an installed application"));
+  EXPECT_THAT(make_release_updater(config_, running_),
+              FailsWith(HasSubstr("does not run from an installed application")));
 }
 
 TEST_F(ReleaseUpdaterTest, InstallsAVerifiedArchiveInPlaceOfTheFolder) {
